The saved switches for music, effects and vibration travel through the framework service setup as loose pointers of one type. Swapping two of them in a call still compiles and would make the music follow the effects switch. The three fight hints are loaded inline in an argument list, and the entry point mixes loading, wiring and ordering. Please rework this so each setting is identified by name from loading to use, services are created in one uniform way, and the entry point reads as the setup order. Objects, their order, asset loads and log messages must stay the same.

BuildFrameworkServices does three jobs at once today. It loads three settings into the local pointers ambient, sfx and vibration, it loads three more inside the braces of the BuildSavedSettings call, and it creates services. Some of those services are created by a helper, while Time, Touch, Haptics and Analytics are written out in place. The function should show the order in which services come up, but that order is hard to see between the loads and their comments.

The more serious weakness is in how the settings travel. All six are SaveValueBool pointers, and BuildSound takes two of them side by side as ambient and sfx. The compiler cannot tell them apart. Calling BuildSound(services, sfx, ambient) would compile, pass the null check and assign the effects switch to sound.ambientSettings and the music switch to sound.sfxSoundSettings. The present call has them the right way round, so this is not a live bug, but only the argument order keeps it correct.

I want the name of each setting to stay attached to it from the load to the place it is used. A small struct, SavedSettings, does that with one named member per setting: ambient, sfx, vibration, tapToPunchHint, dodgeHint and timingZoneHint. Helpers then take the whole struct by const reference and pick the member they need. In BuildSound the mapping becomes sound.ambientSettings = settings.ambient and sound.sfxSoundSettings = settings.sfx, where a mix-up is visible on the line itself.

I considered giving each switch its own wrapper type, so that the compiler would reject a swap outright. The service members are plain SaveValueBool pointers, so every wrapper would have to be unwrapped at the assignment, and a wrong unwrap there would be just as possible. Six wrapper types for six pointers is also a lot of machinery. An array indexed by an enum would name the settings too, but it reads worse than struct members and gains nothing here.

The loads move into one function, LoadSavedSettings, which returns the struct with designated initialisers. The file already depends on C++20, since the GameObject header uses std::span, so this syntax is available. Designated initialisers must follow the declaration order of the members, and braced initialisers are evaluated from left to right. The loads therefore run as ambient, sfx, vibration, TapToPunchHint, DodgeHint, TimingZoneHint, which is the present order, and any error lines come out in the same sequence.

The two kinds of load have to stay different. The first three go through LoadRequired with a message about what the game loses, while the hints use Engine::Resources::Load directly, because the fight's display names a missing hint itself. Turning the hints into required loads for uniformity would report the same fault twice, so I keep the plain loads. The comment that explains this moves next to them, where somebody tempted to tidy them up will read it.

BuildSavedSettings currently accepts an initializer_list of any length. With the struct it takes the settings and lists the six members in its own loop, still skipping nulls. This makes the helper less general, but its only job is to register these settings. The drawback is that a new setting has to be added to the struct, to the loader and to this loop. Forgetting the loop would leave the setting unsaved, so the comment on the function says that every member belongs in the list.

The second awkwardness is the repeated creation chain. Nine services and the two audio sources are each written as CreateChild followed by AddComponent, sometimes on one line and sometimes broken over several. The intent is the same each time: a named child that holds one component. A template helper, AddChildWith, states that intent once and returns the component, so fields can be set on the result exactly as they are now. It calls the same two functions in the same order, so the resulting hierarchy cannot differ.

I do not want to push that helper further than it fits. The sound service needs its own game object afterwards, because the Effects and Ambient sources hang beneath it, so that object is still created by hand. Returning both the object and the component from the helper would burden every simple use for the sake of a few. The comment on the helper states this limit, so the remaining hand-written creation looks deliberate.

Haptics gets a small function of its own, BuildHaptics, beside the other helpers. It passes settings.vibration on even when that pointer is null, just as the present line does. The HapticsManager header says that without a setting the haptics stay as they are, so a null is legitimate there. BuildSound is different: it keeps its guard against either switch being null, and its error message is untouched.

As a first example, suppose the SfxSettings asset is missing. Under the present lines sfx is null, LoadRequired reports that sound effects cannot be switched, the saved list receives five entries, and BuildSound logs its error and creates no Sound object. Under the new lines settings.sfx is null, the same required load gives the same message, the loop pushes the same five entries, and the guard on settings.ambient and settings.sfx takes the same branch. Haptics still receives its own pointer.

As a second example, suppose only DodgeHint is missing. Today Resources::Load returns null without a message, and five of six settings are listed: ambient, sfx, vibration, TapToPunchHint and TimingZoneHint, in that order. The new loop visits settings.dodgeHint in the same position and skips it, so the list has the same five entries in the same order. Nothing is logged by this code in either case, provided the file is simply absent. A file that exists but is faulty is still reported by the loader itself.

Child order matters as well, because the header promises that services are built in the order the manager sets them up, with the saved settings before the sound service. The entry point therefore keeps its sequence: Time, Touch, the saved settings, sound, haptics, the economy, questions, notifications, analytics and the scene loader. All six settings are still loaded before the Saved Settings object is created. BootScene calls BuildFrameworkServices with the Services object, and that signature does not change.

A test should pin the wiring and not the shape of the helpers. With all assets present, it should check that the SoundManager's ambientSettings is the object loaded as AmbientSettings, that sfxSoundSettings is the one loaded as SfxSettings, and that HapticsManager holds VibrationSettings. It should also check that the saved list holds six entries in load order and that the children of Services keep their names and order. A case with one hint removed should give five entries and no error line from this setup.

@@ -1,7 +1,8 @@
 /*
  * Creates a child object for each service, adds its component and fills in the assets it works
- * with. The three settings for music, effects and vibration are loaded once and passed on by
- * pointer, so the saved list, the sound service and the haptics all look at the same objects.
+ * with. The saved settings are loaded once into a SavedSettings, and each helper that needs one
+ * picks it from there by name, so the saved list, the sound service and the haptics all look at
+ * the same objects.
  * Loads that go through LoadRequired carry a message saying what the game loses without the asset.
  * Most helpers only wire things up; the services do their own set-up later.
  */
@@ -47,6 +48,19 @@
 using Vantor::Modules::SaveValueSystem::SaveValueBool;
 using Vantor::Modules::SoundSystem::SoundData;
 
+// The player's saved switches, handed round together so that each keeps its name: they share one
+// type, and two of them swapped in an argument list would still compile. Any of them can be null
+// after a failed load.
+struct SavedSettings {
+    SaveValueBool* ambient = nullptr;
+    SaveValueBool* sfx = nullptr;
+    SaveValueBool* vibration = nullptr;
+    // Whether the player has seen each first-time hint of the fight.
+    SaveValueBool* tapToPunchHint = nullptr;
+    SaveValueBool* dodgeHint = nullptr;
+    SaveValueBool* timingZoneHint = nullptr;
+};
+
 // Cycling levels before the first comes round again.
 constexpr int LevelsCount = 10;
 
@@ -55,20 +69,43 @@
 // Wide enough to cover the reference resolution's diagonal when centred.
 constexpr float CircleDiameter = 2400.0f;
 
-// Takes settings that may have failed to load and leaves the null ones out, so the manager's list
-// holds only real values. Of six settings with one missing, five are listed.
-void BuildSavedSettings(Engine::GameObject& services, std::initializer_list<SaveValueBool*> settings) {
-    auto& manager = services.CreateChild("Saved Settings")
-                        .AddComponent<Vantor::Modules::SaveValueSystem::SaveValueManager>();
-    for (SaveValueBool* setting : settings) {
+// Creates a child of `parent` that holds one component, and returns that component. Where the child
+// itself is needed afterwards, for children of its own or a second component, it is created by hand.
+template <class T>
+T& AddChildWith(Engine::GameObject& parent, const char* name) {
+    return parent.CreateChild(name).AddComponent<T>();
+}
+
+// Loads in the order of the members, so missing assets are reported in that order too.
+SavedSettings LoadSavedSettings() {
+    return {
+        .ambient = LoadRequired<SaveValueBool>("AmbientSettings", "the music cannot be switched"),
+        .sfx = LoadRequired<SaveValueBool>("SfxSettings", "sound effects cannot be switched"),
+        .vibration = LoadRequired<SaveValueBool>("VibrationSettings", "vibration cannot be switched off"),
+        // The fight's display, which shows the hints, names a missing one, so a missing hint is not
+        // reported here as well.
+        .tapToPunchHint = Engine::Resources::Load<SaveValueBool>("TapToPunchHint"),
+        .dodgeHint = Engine::Resources::Load<SaveValueBool>("DodgeHint"),
+        .timingZoneHint = Engine::Resources::Load<SaveValueBool>("TimingZoneHint"),
+    };
+}
+
+// Every member of SavedSettings belongs in this list, or it is neither loaded from the store nor
+// saved. Null ones are left out, so the manager's list holds only real values: of six settings with
+// one missing, five are listed.
+void BuildSavedSettings(Engine::GameObject& services, const SavedSettings& settings) {
+    auto& manager =
+        AddChildWith<Vantor::Modules::SaveValueSystem::SaveValueManager>(services, "Saved Settings");
+    for (SaveValueBool* setting : {settings.ambient, settings.sfx, settings.vibration,
+                                   settings.tapToPunchHint, settings.dodgeHint, settings.timingZoneHint}) {
         if (setting) manager.saveValues.push_back(setting);
     }
 }
 
 // Needs both settings: if either is missing, no sound service is created at all, so music and
 // effects fall silent together. Code that uses the service has to cope with there being none.
-void BuildSound(Engine::GameObject& services, SaveValueBool* ambient, SaveValueBool* sfx) {
-    if (!ambient || !sfx) {
+void BuildSound(Engine::GameObject& services, const SavedSettings& settings) {
+    if (!settings.ambient || !settings.sfx) {
         Engine::Debug::LogError("The game runs without sound: its two sound settings are missing");
         return;
     }
@@ -76,16 +113,16 @@
     auto& sound = object.AddComponent<Vantor::Modules::SoundSystem::SoundManager>();
     // Effects and music have a source each, so the music's clip and its volume of 0.6 leave the
     // effects alone.
-    sound.sfxAudioSource = &object.CreateChild("Effects").AddComponent<Engine::AudioSource>();
+    sound.sfxAudioSource = &AddChildWith<Engine::AudioSource>(object, "Effects");
     sound.sfxAudioSource->SetPlayOnAwake(false);
-    sound.ambientAudioSource = &object.CreateChild("Ambient").AddComponent<Engine::AudioSource>();
+    sound.ambientAudioSource = &AddChildWith<Engine::AudioSource>(object, "Ambient");
     sound.ambientAudioSource->SetClip(
         LoadRequired<Engine::AudioClip>("AmbientLoopClip", "the game has no music"));
     sound.ambientAudioSource->SetVolume(0.6f);
     // The service starts the track in its set-up; a copy of this scene loaded later must stay quiet.
     sound.ambientAudioSource->SetPlayOnAwake(false);
-    sound.ambientSettings = ambient;
-    sound.sfxSoundSettings = sfx;
+    sound.ambientSettings = settings.ambient;
+    sound.sfxSoundSettings = settings.sfx;
     sound.click = LoadRequired<SoundData>("Click", "buttons click silently");
     // A sound that cannot be loaded is reported by name and left out, while the rest of the list
     // is still filled. The list can therefore be shorter than Core::Sounds::All, and a position in
@@ -98,23 +135,29 @@
     }
 }
 
+// Passes the vibration setting on even when it is null: the service then leaves haptics as they are.
+void BuildHaptics(Engine::GameObject& services, const SavedSettings& settings) {
+    auto& haptics = AddChildWith<Vantor::Modules::HapticsSystem::HapticsManager>(services, "Haptics");
+    haptics.vibrationSettings = settings.vibration;
+}
+
 // Money and the main score are each set twice, as the service's main value and as the first entry
 // of its list. Both refer to the same object, so a change through one is seen through the other.
 void BuildEconomy(Engine::GameObject& services) {
     using namespace Vantor::Modules;
-    auto& wallets = services.CreateChild("Wallets").AddComponent<WalletSystem::WalletsManager>();
+    auto& wallets = AddChildWith<WalletSystem::WalletsManager>(services, "Wallets");
     wallets.money = LoadRequired<WalletSystem::Wallet>("Money", "the game has no coins");
     wallets.wallets = {wallets.money,
                        LoadRequired<WalletSystem::Wallet>("Diamond", "the game has no diamonds")};
 
-    auto& scores = services.CreateChild("Scores").AddComponent<ScoreSystem::ScoreManager>();
+    auto& scores = AddChildWith<ScoreSystem::ScoreManager>(services, "Scores");
     scores.mainScore = LoadRequired<ScoreSystem::ScoreData>("MainScore", "the game keeps no score");
     scores.scores = {scores.mainScore};
 
     // The count is set right after the component is added, on the object just created; nothing
     // else here refers to the levels service, so no reference is kept.
-    services.CreateChild("Levels").AddComponent<LevelsSystem::LevelsManager>().levelsCount = LevelsCount;
-    services.CreateChild("Debug").AddComponent<DebugModule::GameDebugManager>();
+    AddChildWith<LevelsSystem::LevelsManager>(services, "Levels").levelsCount = LevelsCount;
+    AddChildWith<DebugModule::GameDebugManager>(services, "Debug");
 }
 
 // The loader and its transition share one object, with the overlay as a child of it. As the
@@ -155,27 +198,18 @@
 } // namespace
 
 void BuildFrameworkServices(Engine::GameObject& services) {
-    services.CreateChild("Time").AddComponent<Vantor::Core::VantorTimeManager>();
-    services.CreateChild("Touch").AddComponent<Engine::TouchInput>();
-    // Any of these three can be null after a failed load. The saved list skips a null, and the
-    // sound service is not built without its two.
-    auto* ambient = LoadRequired<SaveValueBool>("AmbientSettings", "the music cannot be switched");
-    auto* sfx = LoadRequired<SaveValueBool>("SfxSettings", "sound effects cannot be switched");
-    auto* vibration = LoadRequired<SaveValueBool>("VibrationSettings", "vibration cannot be switched off");
-    // Whether the player has seen each first-time hint of the fight; the fight's display, which shows
-    // them, names a missing one.
-    BuildSavedSettings(services,
-                       {ambient, sfx, vibration, Engine::Resources::Load<SaveValueBool>("TapToPunchHint"),
-                        Engine::Resources::Load<SaveValueBool>("DodgeHint"),
-                        Engine::Resources::Load<SaveValueBool>("TimingZoneHint")});
-    BuildSound(services, ambient, sfx);
-    services.CreateChild("Haptics")
-        .AddComponent<Vantor::Modules::HapticsSystem::HapticsManager>()
-        .vibrationSettings = vibration;
+    const SavedSettings settings = LoadSavedSettings();
+
+    // The manager sets the services up in this order.
+    AddChildWith<Vantor::Core::VantorTimeManager>(services, "Time");
+    AddChildWith<Engine::TouchInput>(services, "Touch");
+    BuildSavedSettings(services, settings);
+    BuildSound(services, settings);
+    BuildHaptics(services, settings);
     BuildEconomy(services);
     BuildQuestions(services);
     BuildNotifications(services);
-    services.CreateChild("Analytics").AddComponent<Core::AnalyticsManager>();
+    AddChildWith<Core::AnalyticsManager>(services, "Analytics");
     BuildSceneLoader(services);
 }
 
